The alerter tests follow a check from the statistics answer to the mail, the log and the history, but leave out the test mail and the two alert endpoints. An operator uses the test mail to try settings out, and its endpoint is open to whoever reaches the service, so a mistake in its limit would go unnoticed here. Please cover test mails: cool-down and history, missing settings, a refused delivery, the per-minute limit and two requests at once. Also cover what both endpoints answer. The existing checks must all stay, and the program itself must not change.

The tests describe themselves as driving the alerter from a statistics answer through threshold, cool-down and mail delivery to history and log. That is the path of a monitor check. The Alerter also has TestAlert and LimitedTestAlert, and two handlers expose the history and the test mail over HTTP. The tests already include alerts/alert_handlers.hpp, yet where they look at the history as JSON they call alertsDocument directly. The answer that a client receives is therefore not compared with anything in those places.

The test mail deserves its own cases because its rules are the reverse of an alert's. An alert respects the cool-down and enters the history, while a test mail must ignore both. It also has a limit of its own: one mail in flight, and at most kTestMailsPerMinute started in any kTestMailWindow. A slip in either rule would leave every check of the monitor path passing.

I keep the fixture and extend it. It already has a scripted mail server, a clock moved by hand and io_ to run coroutines on, which is what these cases need. A separate fixture would repeat that set-up, and a real-time test of a one-minute window would be far too slow. Since the limit goes by the wall clock passed to the Alerter, moving now_ is enough.

LimitedTestAlert returns an optional around a Result, and runFor wraps that in one more optional. Unwrapping three levels in every assertion would be hard to read and easy to get wrong. I therefore add a small static helper, outcome, that turns the result into a string: "sent", "limited" or the error's message. A second helper, sendTest, restarts io_, runs one call and returns that string. If the coroutine does not finish, runFor has already failed the test, and sendTest returns "unfinished" so that the comparison fails as well.

For the endpoints I add ask, which builds a Request with the given verb, runs the handler and returns its Response. It sets both method and methodText, because a handler might read either one. The request is a local variable of ask and the coroutine runs to its end inside the same call, so the reference that the handler takes stays valid for the whole run.

A refused delivery needs a server that answers the first MAIL FROM with a 451. Two tests already spell out the same lambda for this, each with a counter named mails beside it, and the new cases would add two more copies. I move the script into one fixture function, refusingFirstMail. The counter can no longer be a local captured by reference, because it would be gone when the function returns. A shared_ptr to an atomic solves that, and it also stays shared when the script's std::function is copied. The two existing tests keep the same replies: the first mail gets "451 4.3.0 try again later", and later ones get the server's default.

The first new case sends a test mail before any alert. It expects one mail and an empty history, and the alert at the same clock reading must still go out, which shows that the test mail started no cool-down. At 5 minutes a second alert is held back by the 60-minute cool-down while a test mail passes, so the count goes from 2 to 3 and the history stays at 1. At 60 minutes the next alert is due, which shows that the test mail at 5 minutes did not move the cool-down either.

For missing settings I use two configurations, one with alerting off and one without a mail server. Each is asked six times at one clock reading, one more than the limit of 5. Every answer must be "alerting not configured"; if those refusals used up starts, the sixth answer would be "limited" instead. The mail server must also have seen no connection at all.

The limit is the part where exact numbers matter. Five mails start at 0, 10, 20, 30 and 40 seconds, and all are sent. At 59 seconds all five still lie inside the window, so the answer is "limited". At 61 seconds the start at 0 has left the window, so one mail goes and the next attempt is limited again. At 71 seconds the start at 10 has left as well, and the same pair of answers follows. A counter that is reset once per minute would let more than one through at 61, so this pins a sliding window. The total is 7 mails. It also shows that the refusals used up no starts, since the one at 59 would otherwise block the mail at 61.

I stay one second away from the window's edge on purpose. The header speaks of mails started in the last kTestMailWindow, which does not settle whether a start exactly 60 seconds old still counts. A check on that instant would pin a detail that nobody has promised.

A failed delivery is still a started mail. With the refusing server the first outcome must contain the 451 text, the next four must be "sent", and the sixth must be "limited". I search for the reply text rather than compare the whole message, so the case does not depend on a prefix that the error may carry. The four successes also show that a failure gives the in-flight slot back.

For two requests at once I spawn two coroutines on io_ before running it. The first has to wait for the network, so the second starts while the first mail is in flight and is refused straight away. The expected order of outcomes is therefore "limited" and then "sent", with exactly one mail received. Another attempt afterwards must succeed, or the slot would have leaked. This case needs co_spawn directly, because runFor drives a single coroutine to its end.

At the test endpoint a GET must give 405 without any connection to the mail server. The first POST meets the 451 and gives 500 with that text, four more give 200 with "test alert sent", and the next gives 429. Since all five starts are still available after the GET, the wrong method cannot have used one up. I compare the success body exactly, because the header promises that it has no line end, and for the 405 and 429 bodies I check only the beginning, because the header says nothing of their line end. An alerter without a mail server must answer 500 with "alerting not configured".

For the history endpoint I extend two existing tests and add one. With the counts {10, 0} at threshold 0, the present lines check that the document lacks a failure_rate key; now the endpoint's body must also equal that document. The pihole test gains a check that an endpoint built with false shows false while still listing the history. The new test expects an empty history array after a test mail, then the alert at 50% once one has been sent, asked with POST because any method is allowed. The opening comment has to mention the test mails and endpoints too, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the alerter from a statistics answer through threshold, cool-down and mail delivery to
- * history and log, against a fake SMTP server and a clock moved by hand. A test sets stats_ and
+ * history and log, against a fake SMTP server and a clock moved by hand. Test mails and the two
+ * alert endpoints are driven the same way, without a web server. A test of the checks sets stats_ and
  * now_, runs one check to its end on io_, then compares the server's transcript, the log and
  * GetAlertHistory(). The clock stands still unless a test moves it, so cool-down limits can be hit
  * to the minute; the monitor test alone waits in real time. The transcript, log and recorded
@@ -10,6 +11,7 @@
 #include "alerts/alerter.hpp"
 
 #include "alerts/alert_handlers.hpp"
+#include "http/message.hpp"
 #include "support/coro.hpp"
 #include "support/fake_smtp_server.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -80,6 +85,44 @@
   void alert(Alerter& alerter, double rate) {
     io_.restart();
     ASSERT_TRUE(testing::runFor(io_, alerter.maybeSendAlert(rate, 5, 10)));
+  }
+
+  // What a limited test mail came to: "sent", "limited" when the limit refused it, or the text of
+  // its error.
+  static std::string outcome(const std::optional<base::Result<void>>& result) {
+    if (!result) return "limited";
+    return result->has_value() ? "sent" : result->error().message;
+  }
+  // Asks for one test mail and runs it to its end.
+  std::string sendTest(Alerter& alerter) {
+    io_.restart();
+    auto result = testing::runFor(io_, alerter.LimitedTestAlert());
+    // Without a result runFor() has failed the test already.
+    return result ? outcome(*result) : "unfinished";
+  }
+
+  // Hands one request to an endpoint's handler and returns its answer.
+  http::Response ask(const http::Handler& handler, http::beast_http::verb method) {
+    http::Request request;
+    request.method = method;
+    request.methodText = std::string(http::beast_http::to_string(method));
+    io_.restart();
+    return testing::runFor(io_, handler(request)).value_or(http::Response{});
+  }
+
+  // The script of a mail server that refuses the first mail and takes every later one.
+  static FakeSmtpScript refusingFirstMail() {
+    FakeSmtpScript script;
+    // Shared, because the counter must outlive this function and be one for all copies of the reply.
+    auto mails = std::make_shared<std::atomic<int>>(0);
+    script.reply = [mails](const std::string& line) -> std::optional<std::string> {
+      // The counter moves on MAIL FROM lines alone, because && skips the increment for other
+      // commands. The first such line gets the 451, and nullopt leaves the answer to the server's
+      // default.
+      if (line.starts_with("MAIL FROM:") && (*mails)++ == 0) return "451 4.3.0 try again later";
+      return std::nullopt;
+    };
+    return script;
   }
 
   // Subjects of the mails the server received, in order.
@@ -168,6 +211,8 @@
   // The closing brace right after the message shows that no further key follows it.
   EXPECT_NE(document.find("\"message\":\"Failure rate 0.0% exceeded threshold 0.0%\"}"), std::string::npos) << document;
   EXPECT_EQ(document.find("\"failure_rate\""), std::string::npos) << document;
+  // The endpoint hands out the same document.
+  EXPECT_EQ(ask(alertsHandler(true, *alerter), http::beast_http::verb::get).body, document);
 }
 
 // The first mail at 0 min blocks the one at 59 min, while at 60 min the alert goes out.
@@ -194,16 +239,7 @@
 // Only a delivered mail may start the cool-down and enter the history. The first check is refused,
 // the one at 15 min succeeds, 74 min is 59 minutes later and held back, and 75 min is due again.
 TEST_F(AlerterTest, FailedDeliveryLeavesNoTraceAndTheNextCheckTriesAgain) {
-  std::atomic<int> mails{0};
-  FakeSmtpScript script;
-  script.reply = [&mails](const std::string& line) -> std::optional<std::string> {
-    // The counter moves on MAIL FROM lines alone, because && skips the increment for other
-    // commands. The first such line gets the 451, and nullopt leaves the answer to the server's
-    // default.
-    if (line.starts_with("MAIL FROM:") && mails++ == 0) return "451 4.3.0 try again later";
-    return std::nullopt;
-  };
-  FakeSmtpServer flaky(script);
+  FakeSmtpServer flaky(refusingFirstMail());
   auto cfg = config(20, 60min);
   // This mail goes to the flaky server, so subjects(), which reads smtp_, would not see it; the
   // test relies on log and history instead.
@@ -239,6 +275,86 @@
   ASSERT_EQ(history.size(), kMaxAlertHistory);
   EXPECT_EQ(history.front().FailureRate, 2);
   EXPECT_EQ(history.back().FailureRate, 101);
+}
+
+// A test mail is no alert: it starts no cool-down, passes one that is running and is not recorded.
+TEST_F(AlerterTest, TestMailLeavesCooldownAndHistoryAlone) {
+  auto alerter = make(config(20, 60min));
+  EXPECT_EQ(sendTest(*alerter), "sent");
+  EXPECT_EQ(subjects().size(), 1u);
+  EXPECT_TRUE(alerter->GetAlertHistory().empty());
+  alert(*alerter, 50);
+  EXPECT_EQ(subjects().size(), 2u);
+  now_ = kStart + 5min;
+  alert(*alerter, 50);  // held back
+  EXPECT_EQ(subjects().size(), 2u);
+  EXPECT_EQ(sendTest(*alerter), "sent");
+  EXPECT_EQ(subjects().size(), 3u);
+  EXPECT_EQ(alerter->GetAlertHistory().size(), 1u);
+  // The cool-down still counts from the alert, not from the later test mail.
+  now_ = kStart + 60min;
+  alert(*alerter, 50);
+  EXPECT_EQ(subjects().size(), 4u);
+}
+
+// One call more than the limit allows: a refusal for want of settings never turns into "limited".
+TEST_F(AlerterTest, TestMailWithoutSettingsIsRefusedAndCountsAgainstNothing) {
+  auto off = config();
+  off.Enabled = false;
+  auto noHost = config();
+  noHost.SMTPHost.clear();
+  for (const auto& cfg : {off, noHost}) {
+    SCOPED_TRACE(cfg.Enabled ? "no host" : "off");
+    auto alerter = make(cfg);
+    for (std::size_t i = 0; i <= kTestMailsPerMinute; ++i) EXPECT_EQ(sendTest(*alerter), "alerting not configured");
+  }
+  EXPECT_EQ(smtp_.connections(), 0u);
+}
+
+// Starts at 0, 10, 20, 30 and 40 s use the limit up. Each of them frees one place when it leaves
+// the window, and refused attempts take none.
+TEST_F(AlerterTest, TestMailLimitSlidesWithTheWindow) {
+  ASSERT_EQ(kTestMailsPerMinute, 5u);
+  auto alerter = make(config());
+  for (int i = 0; i < 5; ++i) {
+    now_ = kStart + i * 10s;
+    EXPECT_EQ(sendTest(*alerter), "sent") << i;
+  }
+  now_ = kStart + kTestMailWindow - 1s;
+  EXPECT_EQ(sendTest(*alerter), "limited");
+  for (auto late : {1s, 11s}) {
+    now_ = kStart + kTestMailWindow + late;
+    EXPECT_EQ(sendTest(*alerter), "sent") << late.count();
+    EXPECT_EQ(sendTest(*alerter), "limited") << late.count();
+  }
+  EXPECT_EQ(subjects().size(), 7u);
+}
+
+// A refused delivery reports the server's reply and gives the slot back, but it was a start.
+TEST_F(AlerterTest, FailedTestMailCountsAgainstTheLimit) {
+  FakeSmtpServer flaky(refusingFirstMail());
+  auto cfg = config();
+  cfg.SMTPPort = flaky.port();
+  auto alerter = make(cfg);
+  EXPECT_NE(sendTest(*alerter).find("451 4.3.0 try again later"), std::string::npos);
+  for (std::size_t i = 1; i < kTestMailsPerMinute; ++i) EXPECT_EQ(sendTest(*alerter), "sent") << i;
+  EXPECT_EQ(sendTest(*alerter), "limited");
+}
+
+TEST_F(AlerterTest, SecondTestMailIsRefusedWhileTheFirstIsInFlight) {
+  auto alerter = make(config());
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(io_, alerter->LimitedTestAlert(),
+                   [&outcomes](std::exception_ptr error, std::optional<base::Result<void>> result) {
+                     outcomes.push_back(error ? "threw" : outcome(result));
+                   });
+  }
+  io_.run_for(10s);
+  // The refusal needs no network, so it comes before the end of the first mail.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"limited", "sent"}));
+  EXPECT_EQ(subjects().size(), 1u);
+  EXPECT_EQ(sendTest(*alerter), "sent");
 }
 
 // A query error ends the check with one warning and no mail; it is not treated as zero failures.
@@ -388,6 +504,9 @@
             "{\"enabled\":true,\"history\":[{\"timestamp\":\"" + rfc3339Local(kStart) +
                 "\",\"type\":\"app_failure_rate\",\"message\":\"App pihole failure rate 80.0% (8 of 10) exceeded "
                 "threshold 50.0%\",\"failure_rate\":80,\"app\":\"pihole\"}]}\n");
+  // The endpoint shows the switch it was given and lists the history even when that is off.
+  EXPECT_EQ(ask(alertsHandler(false, *alerter), http::beast_http::verb::get).body,
+            alertsDocument(false, alerter->GetAlertHistory()));
 }
 
 // The cool-down is kept per application: pihole is mailed at 0 min and docker at 15, so at 30 both
@@ -419,13 +538,7 @@
 // A refused mail must not count as mailed for the applications in it; otherwise pihole would be
 // held back at 15 min by its 60-minute cool-down.
 TEST_F(AlerterTest, FailedAppAlertIsTriedAgainAtTheNextCheck) {
-  std::atomic<int> mails{0};
-  FakeSmtpScript script;
-  script.reply = [&mails](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("MAIL FROM:") && mails++ == 0) return "451 4.3.0 try again later";
-    return std::nullopt;
-  };
-  FakeSmtpServer flaky(script);
+  FakeSmtpServer flaky(refusingFirstMail());
   auto cfg = appConfig(config(20, 60min));
   cfg.SMTPPort = flaky.port();
   auto alerter = make(cfg);
@@ -594,5 +707,48 @@
   EXPECT_EQ(history.back().Type, "app_failure_rate");
 }
 
+TEST_F(AlerterTest, TestEndpointAnswersByTheOutcomeOfTheMail) {
+  using http::beast_http::status;
+  using http::beast_http::verb;
+  FakeSmtpServer flaky(refusingFirstMail());
+  auto cfg = config();
+  cfg.SMTPPort = flaky.port();
+  auto alerter = make(cfg);
+  const auto handler = testAlertHandler(*alerter);
+  // The wrong method sends nothing and leaves all five starts to the POSTs below.
+  auto wrongMethod = ask(handler, verb::get);
+  EXPECT_EQ(wrongMethod.status, status::method_not_allowed);
+  EXPECT_TRUE(wrongMethod.body.starts_with("method not allowed")) << wrongMethod.body;
+  EXPECT_EQ(flaky.connections(), 0u);
+  auto failed = ask(handler, verb::post);
+  EXPECT_EQ(failed.status, status::internal_server_error);
+  EXPECT_NE(failed.body.find("451 4.3.0 try again later"), std::string::npos) << failed.body;
+  for (std::size_t i = 1; i < kTestMailsPerMinute; ++i) {
+    auto sent = ask(handler, verb::post);
+    EXPECT_EQ(sent.status, status::ok) << i;
+    EXPECT_EQ(sent.body, "test alert sent") << i;
+  }
+  auto limited = ask(handler, verb::post);
+  EXPECT_EQ(limited.status, status::too_many_requests);
+  EXPECT_TRUE(limited.body.starts_with("rate limited")) << limited.body;
+
+  cfg.SMTPHost.clear();
+  auto unconfigured = make(cfg);
+  auto refused = ask(testAlertHandler(*unconfigured), verb::post);
+  EXPECT_EQ(refused.status, status::internal_server_error);
+  EXPECT_TRUE(refused.body.starts_with("alerting not configured")) << refused.body;
+}
+
+TEST_F(AlerterTest, HistoryEndpointListsAlertsButNoTestMail) {
+  auto alerter = make(config());
+  const auto handler = alertsHandler(true, *alerter);
+  EXPECT_EQ(sendTest(*alerter), "sent");
+  EXPECT_EQ(ask(handler, http::beast_http::verb::get).body, "{\"enabled\":true,\"history\":[]}\n");
+  alert(*alerter, 50);
+  auto answer = ask(handler, http::beast_http::verb::post);  // any method will do
+  EXPECT_EQ(answer.status, http::beast_http::status::ok);
+  EXPECT_NE(answer.body.find("\"failure_rate\":50"), std::string::npos) << answer.body;
+}
+
 }  // namespace
 }  // namespace quellhaven::alerts
